The tests behind the guide's figures repeat their signal setup and unit arithmetic. Conversions between seconds and samples at the test rate, silent buffers and envelope traces are spelled out inline. The hiss test carries its own RMS loop, and the meter test has two near-identical loops for feeding blocks, with the block size typed out again and again. This buries the printed figure that each test is meant to check. Please simplify this setup so that the tests read close to the sentences they quote. Signals, expected values and tolerances must stay as they are.

These tests tie sentences in the guide to measured numbers, so their value lies in how quickly a reader can match a check to the quoted sentence. At present that takes some work. The onset test says "305 ms" in its comment, but the check is a sum of sample counts divided by `kSampleRate`, and the buffer it runs on is a `std::vector<float>` whose length is a cast of `0.1 * kSampleRate`. None of this is wrong, but it is arithmetic that the reader has to undo.

The same few operations come back in several tests. Silent buffers are built with a `size_t` cast in the onset test, twice, and in the hiss test. Sample counts are divided by `kSampleRate` in the onset checks and again in the meter test. `traceEnvelope` is called in three places, always with `kSampleRate` as its last argument, and two of those calls also pass a default `EngineSettings {}`. I want each of these operations to have one definition beside `dbfs`, which already does this job for decibels.

So I add `samplesIn` and `secondsIn` for the two directions of the conversion, `silenceOf` for a silent buffer of a given duration, and `traceAtTestRate` for a trace at `kSampleRate` with settings that default to `EngineSettings`. They live in the same unnamed namespace as `dbfs`, so nothing outside this translation unit can come to depend on them. A fixture class would be the other obvious home, but these are stateless functions and the tests use plain `TEST`, so a fixture would only add structure without removing any text.

The conversion must not move a single sample, because the tests look at where triggers fall. `samplesIn` multiplies by `kSampleRate` and truncates with `size_t`, exactly as the inline expressions do. For 0.1 seconds, the present expression gives 4410 samples and `silenceOf (0.1)` gives a vector of 4410 zeros as well. The hiss test sizes its buffer with `size_t (kSampleRate)`, which is 44100 samples, and `silenceOf (1.0)` yields the same 44100. I keep truncation rather than switching to rounding, since rounding could shift a click by one sample for durations that are not exact in binary.

In the onset test, the sum of `riseSamples` and `fallSamples` is written twice, once alone and once with `holdSamples` added. Naming it `envelopeSamples` makes the two checks mirror the guide: the envelope runs for 305 ms, and with the quiet spell it comes to 355 ms. The click positions use `samplesIn (t)`, and the spacing check uses `secondsIn` on the difference between neighbouring triggers. Both tolerances stay at 0.0005 and the minimum spacing stays at 0.355.

The Attack test synthesises its drums inside the loop, although neither the hits nor the length nor the rate depends on the case. `synthesiseDrums` is documented as deterministic, so building the signal once before the loop gives both cases the same samples they get now. It also shows at a glance that the only thing that varies is `envelopeAmount`, which is the point of comparing a factor of 64 with a factor of 8.

The hiss test mixes running the probe with computing an RMS value by hand. I move the sum of squares into `rmsOf`, with the same accumulation in `double` and the same division by the sample count. It has one user for now, but it belongs next to `dbfs`, because the check then becomes the decibel value of an RMS, just as the guide phrases it. I also rename the buffer from `silence` to `samples`: `probe.process` works in place, so after that call the vector holds hiss, and the old name is misleading exactly where the level is measured.

The meter test is where the duplication is most visible. One loop fills the block with 0.25 and processes it eight times, and the `silentBlocks` lambda clears the block and processes it a given number of times. They differ only in the level and the count. After the silent runs the test also reads `outputPeak` from the processor, once for the start and once inside the final check.

A single lambda, `peakAfter (count, level)`, covers all of this: it feeds that many blocks of a constant level and returns the peak. The steady stretch becomes `peakAfter (8, 0.25f)` with its result ignored, the start is the peak after ten silent blocks, and the end is the peak after `blocksPerSecond` more. I keep it local to the test rather than putting it in `ProcessorHarness`, because only this test is concerned with the meter's peak after constant blocks, and the shared harness need not grow for it.

One detail deserves care. `silentBlocks` uses `block.clear()`, while the shared lambda writes zeros with `std::fill_n`. The samples are identical, but JUCE also keeps a flag on a cleared buffer, and `getWritePointer` resets it. The processor has to write its output through the buffer, so it probably never relies on that flag, and a zero-filled block is an equally ordinary way for a host to deliver silence. The block must be refilled on every pass, because `processBlock` overwrites it in place, and the lambda does that.

The block size is currently typed as 512 in the `prepare` call, the buffer, the fill and the duration. A local `blockSize` ties these together, so they cannot drift apart. The measured stretch is still 86 blocks of 512, that is 44032 samples, and `secondsIn` turns that into about 0.9985 seconds, the same value that `seconds` holds now. The slope is therefore the decibel ratio of the same two peaks over the same duration, still expected at -38 within 0.5.

Since these are tests, the thing to pin down is that they still check what they checked before. The assertion on `trace.triggers` stays ahead of the cutoff check, `ASSERT_GE` on the number of triggers still guards the spacing loop, and `ASSERT_GT (start, 0.1)` still protects the ratio from a meaningless starting level. No expected number or tolerance changes, so a failure afterwards would point to a mistake in one of the new helpers rather than to a different expectation.

@@ -22,16 +22,36 @@
 
 double dbfs (double linear) { return 20.0 * std::log10 (std::abs (linear)); }
 
+// The guide gives times in seconds, the engine counts samples: both at the test rate.
+size_t samplesIn (double seconds) { return size_t (seconds * kSampleRate); }
+double secondsIn (int samples) { return samples / kSampleRate; }
+
+std::vector<float> silenceOf (double seconds) { return std::vector<float> (samplesIn (seconds), 0.0f); }
+
+EnvelopeTrace traceAtTestRate (const std::vector<float>& input, const EngineSettings& settings = {})
+{
+    return traceEnvelope (input, settings, kSampleRate);
+}
+
+double rmsOf (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += double (s) * s;
+    return std::sqrt (sum / double (samples.size()));
+}
+
 // "At 100 a hit lifts the cut-off by six octaves (x 64), at 50 by three octaves (x 8)".
 TEST (GuideStageNumbers, AttackSetsTheSweepInOctaves)
 {
+    const auto drums = synthesiseDrums (demonstrationHits(), 0.5, kSampleRate);
     struct Case { float attack; double factor; };
     for (const auto& c : { Case { 1.0f, 64.0 }, Case { 0.5f, 8.0 } })
     {
         EngineSettings settings;
         settings.cutoffHz = 100.0f;
         settings.envelopeAmount = c.attack;
-        const auto trace = traceEnvelope (synthesiseDrums (demonstrationHits(), 0.5, kSampleRate), settings, kSampleRate);
+        const auto trace = traceAtTestRate (drums, settings);
         ASSERT_FALSE (trace.triggers.empty());
         EXPECT_NEAR (*std::max_element (trace.cutoffHz.begin(), trace.cutoffHz.end()), 100.0 * c.factor, 0.5)
             << "Attack " << c.attack * 100;
@@ -42,18 +62,19 @@
 // for 50 ms. Onsets can therefore fire at most about every 355 ms."
 TEST (GuideStageNumbers, OnsetsFireAtMostEvery355Ms)
 {
-    const auto trace = traceEnvelope (std::vector<float> (size_t (0.1 * kSampleRate), 0.0f), EngineSettings {}, kSampleRate);
-    EXPECT_NEAR ((trace.riseSamples + trace.fallSamples) / kSampleRate, 0.305, 0.0005);
-    EXPECT_NEAR ((trace.riseSamples + trace.fallSamples + trace.holdSamples) / kSampleRate, 0.355, 0.0005);
+    const auto trace = traceAtTestRate (silenceOf (0.1));
+    const int envelopeSamples = trace.riseSamples + trace.fallSamples;
+    EXPECT_NEAR (secondsIn (envelopeSamples), 0.305, 0.0005);
+    EXPECT_NEAR (secondsIn (envelopeSamples + trace.holdSamples), 0.355, 0.0005);
 
     // A click every 200 ms, after a quiet start: only every other one fires, 400 ms apart.
-    std::vector<float> clicks (size_t (1.3 * kSampleRate), 0.0f);
+    auto clicks = silenceOf (1.3);
     for (double t = 0.1; t < 1.2; t += 0.2)
-        clicks[size_t (t * kSampleRate)] = 0.5f;
-    const auto fired = traceEnvelope (clicks, EngineSettings {}, kSampleRate).triggers;
+        clicks[samplesIn (t)] = 0.5f;
+    const auto fired = traceAtTestRate (clicks).triggers;
     ASSERT_GE (fired.size(), 2u);
     for (size_t i = 1; i < fired.size(); ++i)
-        EXPECT_GE ((fired[i] - fired[i - 1]) / kSampleRate, 0.355);
+        EXPECT_GE (secondsIn (fired[i] - fired[i - 1]), 0.355);
 }
 
 // "Saturation leaves the signal alone up to about -1 dBFS ... the output never goes beyond about
@@ -90,12 +111,9 @@
     EngineSettings settings;
     settings.bit12 = false;
     EngineProbe probe (settings, kSampleRate);
-    std::vector<float> silence (size_t (kSampleRate), 0.0f);
-    probe.process (silence, 512);
-    double sum = 0.0;
-    for (float s : silence)
-        sum += double (s) * s;
-    EXPECT_NEAR (dbfs (std::sqrt (sum / double (silence.size()))), -75.0, 0.5);
+    auto samples = silenceOf (1.0);
+    probe.process (samples, 512);
+    EXPECT_NEAR (dbfs (rmsOf (samples)), -75.0, 0.5);
 }
 
 // "The first three green lamps come on in 12 dB steps from -48 dB. The two yellow lamps light at
@@ -117,28 +135,25 @@
 {
     testsupport::ProcessorHarness harness;
     harness.makeLinear();
-    harness.prepare (kSampleRate, 512, 1);
-    juce::AudioBuffer<float> block (1, 512);
-    for (int i = 0; i < 8; ++i) // a steady level, through the filter's settling
-    {
-        std::fill_n (block.getWritePointer (0), 512, 0.25f);
-        harness.process (block);
-    }
-    const auto silentBlocks = [&] (int count)
+    constexpr int blockSize = 512;
+    harness.prepare (kSampleRate, blockSize, 1);
+    juce::AudioBuffer<float> block (1, blockSize);
+    // The meter's peak after `count` more blocks of a constant level.
+    const auto peakAfter = [&] (int count, float level)
     {
         for (int i = 0; i < count; ++i)
         {
-            block.clear();
+            std::fill_n (block.getWritePointer (0), blockSize, level);
             harness.process (block);
         }
+        return harness.processor->outputPeak.load();
     };
-    silentBlocks (10); // the filter's tail rings out first
-    const double start = harness.processor->outputPeak.load();
+    peakAfter (8, 0.25f); // a steady level, through the filter's settling
+    const double start = peakAfter (10, 0.0f); // the filter's tail rings out first
     ASSERT_GT (start, 0.1);
 
     constexpr int blocksPerSecond = 86; // 86 x 512 samples: about one second
-    silentBlocks (blocksPerSecond);
-    const double seconds = blocksPerSecond * 512 / kSampleRate;
-    EXPECT_NEAR (dbfs (harness.processor->outputPeak.load() / start) / seconds, -38.0, 0.5);
+    const double end = peakAfter (blocksPerSecond, 0.0f);
+    EXPECT_NEAR (dbfs (end / start) / secondsIn (blocksPerSecond * blockSize), -38.0, 0.5);
 }
 } // namespace
